When the engine cannot start, runProgram returns 1 but leaves behind what it had already set up. The window stays open, mainWindow() still returns it, the input layer and the fatal assert's pump stay tied to it, and pads and joysticks stay open. Code that carries on in the same process, such as a test harness, then works with the window of a program that never ran. A failed engine start should give these back just as a normal end does. Exit statuses and the normal run should stay as they are.

runProgram does everything in one body: it joins the arguments, loads the settings, starts video, makes the window, hooks the window into the input layer and the fatal assert, opens the input devices, starts the engine and the audio, runs the mode and takes everything down again. The teardown exists only once, as a run of statements at the very end. Any return before that point skips it.

There are three early returns. The first comes when SDL_Init fails, and the second when createMainWindow returns null. At both of these points there is no window, no input window and no pump, so nothing of that kind needs undoing. The third is `if (!engine.start(config)) return 1;`, and by then setInputWindow, setFatalAssertPump and initDirectInput have all run. That is the return that leaks.

Take a run in which the renderer cannot be made. Under the present lines runProgram returns 1, the static `window` still holds the SDL window, and mainWindow() hands it out. The pump is still pumpUntilClosed, so a later fatalAssert may keep pumping messages for a window nobody runs any more, where it should exit at once. If runProgram is called again in the same process, the assignment from createMainWindow overwrites the old pointer and the first window can no longer be destroyed. With the new lines the same run still returns 1, but `window` is null, the input window and the pump are cleared and the devices are closed before the return.

In the shipped program the damage is small, because main returns the status and the process ends. The mission player in the tests, however, calls runProgram from inside a larger process and asks mainWindow() for a window id, treating null as no window. After a failed start that question currently gets the wrong answer.

The smallest repair would be to copy the five teardown statements into the third early return. I don't want that, because two copies of an ordered teardown drift apart as soon as somebody adds a step to one of them. The order matters here: the devices close first, then the input layer and the assert let go of the window, and only then is the window destroyed. So the sequence becomes a function of its own, closeMainWindow, and both exits call it.

Once the teardown has a name, the matching setup should have one too, so that the pair can be read side by side. openMainWindow makes the window, hooks it up and opens the devices. When it returns false it has hooked up nothing, and its caller has nothing to undo. The rest of the start falls into stages in the same way: keepCommandLine, startVideo and startEngine. runProgram then reads as the sequence of stages plus the one place where a failure has something to give back.

I considered an object whose destructor closes the window, which would cover every return automatically. It would also run if an exception left the run mode, and then the window would go while the engine is still drawing into it. A normal end has to call stopInOrder first and close the window second, and an explicit call right after stopInOrder states that order better than a destructor at the closing brace.

The failed start does not call stopInOrder. That function includes the engine's shutdown, and in this case the engine never came up. According to its header, Engine::start shuts the renderer down again itself when a runner's thread is refused, and otherwise fails because no renderer could be made. In both cases the window should be free to destroy. It is still worth checking that a renderer which gives up half way leaves no GL context current on that window. Threads started elsewhere end as they do today after a failed start.

The video system itself stays started after a failure. The normal end doesn't stop it either, and the window layer starts it on first use, so quitting it here could pull it from under other code. Leaving it alone makes a failed start end in the same state as a normal run, and that is all I am after.

One small thing moves. Today the client size is read with SDL_GetWindowSize before initDirectInput, and in the new arrangement startEngine reads it after the devices are opened, directly before it fills the EngineConfig. The fallback values are still the size of render view 0. Reading the size next to its use can only make it more current, and I don't expect the value to differ in practice.

closeInputDevices also has to be safe when initDirectInput failed. The present code already relies on this, since it ignores the result of initDirectInput and closes the devices at the end regardless. The failed start now makes the same assumption. The audio needs no handling on this path, because initAudio only runs after the engine has started.

On a good run nothing should change for callers. The settings are still loaded after the view gets its 1280 by 720 default and before the window exists, and the mode still runs after initAudio. A mode that calls setProgramExitStatus(1) still makes runProgram return 1, and a mode that sets nothing gives 0. The arguments "game", "-x" still join to "game -x", and exitStatus is still reset to 0 before the settings load. It moves out of the joining code into runProgram, because it has nothing to do with the command line.

A test can install a render factory that returns null through Engine::setRenderFactory and call runProgram with a shell whose run mode sets a flag. It should pin down that the result is 1, the flag is unset and mainWindow() is null. A second call in the same process with the real factory restored should then start normally. A companion check on a good run, that mainWindow() is non-null inside the mode and null afterwards, would guard the shared teardown from the other side.

@@ -22,7 +22,9 @@
 namespace {
 
 std::string commandLineText;
+// The program's window, from openMainWindow to closeMainWindow; null outside them.
 SDL_Window* window = nullptr;
+// What runProgram returns once the run mode is over; a failed start returns 1 whatever it says.
 int exitStatus = 0;
 
 // The window's caption. Nothing assigns it, so the window has none.
@@ -73,47 +75,87 @@
     return made;
 }
 
-int runProgram(int argc, char** argv, const ProgramShell& shell) {
+namespace {
+
+// The stages of the program's start, in the order runProgram takes them, and the way back from
+// an open window.
+
+// Keeps the arguments, joined by blanks, for commandLine.
+void keepCommandLine(int argc, char** argv) {
     commandLineText.clear();
-    exitStatus = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) commandLineText += ' ';
         commandLineText += argv[i];
     }
-    renderViews[0].setSize(1280, 720);
-    shell.loadSettings();
+}
 
+// Starts the video system. False, logged, when it does not start.
+bool startVideo() {
     // Ctrl+C and SIGTERM stay ours, and SDL's quit event is not acted on.
     installStopSignalHandlers();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         logError(engineLog, "The video system does not start: %s\n", SDL_GetError());
-        return 1;
+        return false;
     }
-    const int width = renderViews[0].width, height = renderViews[0].height;
-    window = createMainWindow(engine.flags, width, height);
-    if (window == nullptr) return 1;
+    return true;
+}
+
+// Makes the window at view 0's size, ties the input and the fatal assert to it and opens the
+// input devices. False when the window cannot be made; there is nothing to close then.
+bool openMainWindow() {
+    window = createMainWindow(engine.flags, renderViews[0].width, renderViews[0].height);
+    if (window == nullptr) return false;
     setInputWindow(window);
     setFatalAssertPump(&pumpUntilClosed);
-    int clientWidth = width, clientHeight = height;
+    // Without pads and joysticks the program runs on.
+    (void)initDirectInput();
+    return true;
+}
+
+// Gives back what openMainWindow set up. The engine must not be running: its device draws into
+// the window. The input and the fatal assert let go of the window before it is destroyed.
+void closeMainWindow() {
+    closeInputDevices();
+    setInputWindow(nullptr);
+    setFatalAssertPump(nullptr);
+    Gpu::destroyWindow(window);
+    window = nullptr;
+}
+
+// Starts the engine on the open window, at the client size the window really has. False when
+// the engine does not start; the window is then still open.
+bool startEngine() {
+    int clientWidth = renderViews[0].width, clientHeight = renderViews[0].height;
     SDL_GetWindowSize(window, &clientWidth, &clientHeight);
-
-    (void)initDirectInput();
 
     EngineConfig config;
     config.windows[0] = {window, 1, clientWidth, clientHeight, 1.0f, 0};
     config.windows[1] = {nullptr, 1, 0, 0, 1.0f, 0};
-    if (!engine.start(config)) return 1;
+    return engine.start(config);
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const ProgramShell& shell) {
+    keepCommandLine(argc, argv);
+    exitStatus = 0;
+    renderViews[0].setSize(1280, 720);
+    shell.loadSettings();
+
+    if (!startVideo()) return 1;
+    if (!openMainWindow()) return 1;
+    if (!startEngine()) {
+        // No stopInOrder here: it shuts down an engine that runs, and this one never did.
+        closeMainWindow();
+        return 1;
+    }
     (void)initAudio();
 
     shell.runMode();
 
     stopInOrder();
-    closeInputDevices();
-    setInputWindow(nullptr);
-    setFatalAssertPump(nullptr);
-    Gpu::destroyWindow(window);
-    window = nullptr;
+    closeMainWindow();
     return exitStatus;
 }
 
